The service tests assume that their checks pass. When a check fails in the record-control, second-copy or screen-saver tests, the test returns before its clean-up. PATH can stay pointed at a deleted folder, a thread can be destroyed unjoined and abort the whole run, and named D-Bus connections stay registered. In the data-file test, a file that cannot be created does not stop the test, and a folder that cannot be created is not checked. A failure should end its own test at the point of failure, leave nothing behind for later tests, and still check everything checked today.

The Qt Test macros report a failure and then execute a plain `return`. Any clean-up written as ordinary statements further down is therefore skipped when a check fails. Several tests here put their clean-up exactly there. They behave well while everything passes, and badly when one thing breaks, which is when their output matters most.

The second-copy test is the worst case. It starts a `std::thread` named `asker` and then waits with `QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000)`. If the activation never arrives, the macro returns while `asker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and later tests never run. It does not help that the request itself has probably ended by then, because a finished thread stays joinable until someone joins it.

For `activations` staying at 0, the present code waits 5000 ms, records the mismatch and then aborts. I want it to wait the same 5000 ms, join the thread, and fail on an ordinary check. `QTest::qWaitFor` suits this, because it spins the event loop as the QTRY macro does but hands back a bool instead of returning from the function. The join can then come before any check that might return.

The join cannot hang in that case. `AskRunningCopyToActivate` has a default limit of 2000 ms and returns false when nobody answers. When the request does arrive, the thread is joined right after the activation is seen, just as it is now. I wait for `activations > 0` and afterwards compare the count with 1, so the check remains exact, and a count of 2 fails at once with the actual value.

The record-control test replaces PATH for each row and puts it back after the loop. Suppose the row with `alsamixer` and `xterm` gave an empty command. `QCOMPARE` would return, PATH would still name that row's temporary folder, and the `QTemporaryDir` would delete the folder on the way out. The screen-saver test looks for `dbus-daemon` with `QStandardPaths::findExecutable`, so if it runs afterwards it finds nothing and skips with "dbus-daemon not installed". One real failure would then hide another test behind a misleading skip.

A `qScopeGuard` created directly after `oldPath` is read solves this for every way out of the function. It also makes both later restoring statements unnecessary. The first of them only restores PATH for a moment before it becomes `/nonexistent`, so nothing depends on it. The guard is declared after `oldPath` and is therefore destroyed before it, which keeps the captured reference valid.

I considered a small class for the environment variable and another for the private bus. Each would have a single user in this file, and the clean-up is only a few lines per test. A scope guard keeps the clean-up next to the thing it undoes, and it comes from QtCore, which the file already uses. The only new include is `QScopeGuard`.

In the screen-saver test, the calls that drop the connections "saver" and "tuner" and end the daemon stand after an inner scope full of checks. A failed check in that scope skips them all. `QProcess` kills a running child in its own destructor, so the daemon does not outlive the test, but it does so with a warning. The two names, however, stay registered in Qt's connection table and refer to a bus that is gone.

The order of destruction matters there. The inner scope exists so that the connection handles, the fake and the `ScreenSaverGuard` are destroyed before the named connections are dropped. If the scope guard is declared right after `QProcess daemon`, reverse destruction order gives the same sequence by itself: first the `ScreenSaverGuard`, then the fake, then the handles, then the scope guard, and last the `QProcess`. The inner scope has no purpose after that, so its body moves out one level with its checks unchanged.

That scope guard can also run very early, for instance when `waitForReadyRead` fails because the daemon never started. Dropping a connection name that was never registered does nothing, and neither does killing a process that is not running, so the clean-up needs no conditions. A failure while the screen saver is still inhibited is covered too. The destructor of `ScreenSaverGuard` releases the hold and waits up to a second, and the bus is still up at that moment.

The test without a bus has the same weakness on a smaller scale. If `QVERIFY(!guard.Holding())` fails, the name "none" is never dropped. I use a scope guard there as well and declare it before the `ScreenSaverGuard`. The name is then dropped after that object is gone, whereas today it is dropped while the object is still alive. With a bus address that does not exist there is no hold to release, so this order is harmless.

The data-file test has the opposite problem, because a failed check there does not stop the test. The `QVERIFY` inside the `touch` lambda returns from the lambda only. If `help/svtuner.html` cannot be created, the failure is recorded, but the test goes on to the next `QCOMPARE`. That comparison then sees the path under `share/svtuner` instead of the expected one, and a second failure appears that looks like a fault in the search order.

Making `touch` return the result of `open` and putting `QVERIFY` around each call ends the test at the file that failed, and the macro prints the call with its path expression. I treat the `mkpath` calls the same way, since their results are ignored today and a missing folder would only show up as a file that cannot be opened. `mkpath` returns true when the folder already exists, so these checks pass wherever the set-up works now.

No new test function is needed, since the change concerns what the tests do when something fails, and a check that fails on purpose has no place in a suite that must pass. Each path can be confirmed by hand by breaking one expected value temporarily, such as the expected command of one row or the awaited activation. The run should then show a single failure, and the tests after it should run as usual. On a passing run the existing comparisons keep their expected values, and the limits of 5000, 400, 3000 and 200 ms remain as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,32 +105,34 @@
 void ServicesTest::dataFilesAreFoundInTheThreePlaces() {
     QTemporaryDir root;
     const QString bin = root.filePath("bin");
-    QDir().mkpath(bin);
-    QDir().mkpath(root.filePath("share/svtuner/help"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(root.filePath("share/svtuner/help")));
+    // The result is checked by the caller, because a QVERIFY in here would only return from the
+    // lambda and let the test run on without the file.
     auto touch = [](const QString& path) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
     // With no file in any place, the search yields an empty string rather than a guessed path.
     QVERIFY(FindDataFile("help/svtuner.html", bin).isEmpty());
     // Install layout: bin/../share/svtuner.
-    touch(root.filePath("bin/../share/svtuner/help/svtuner.html"));
+    QVERIFY(touch(root.filePath("bin/../share/svtuner/help/svtuner.html")));
     // The expected path has no "..", so the result comes back normalised even though the file was
     // created through bin/.. .
     QCOMPARE(FindDataFile("help/svtuner.html", bin),
              root.filePath("share/svtuner/help/svtuner.html"));
     // One folder up (the build tree) wins over the install layout ...
-    QDir().mkpath(root.filePath("help"));
-    touch(root.filePath("help/svtuner.html"));
+    QVERIFY(QDir().mkpath(root.filePath("help")));
+    QVERIFY(touch(root.filePath("help/svtuner.html")));
     QCOMPARE(FindDataFile("help/svtuner.html", bin), root.filePath("help/svtuner.html"));
     // ... and beside the program over both.
-    QDir().mkpath(bin + "/help");
-    touch(bin + "/help/svtuner.html");
+    QVERIFY(QDir().mkpath(bin + "/help"));
+    QVERIFY(touch(bin + "/help/svtuner.html"));
     QCOMPARE(FindDataFile("help/svtuner.html", bin), bin + "/help/svtuner.html");
     // The help file name's extension does not matter; Korean first when asked.
     QCOMPARE(FindHelpPage("svtuner.chm", false, bin), bin + "/help/svtuner.html");
     QCOMPARE(FindHelpPage("svtuner.chm", true, bin), bin + "/help/svtuner.html");
-    touch(root.filePath("help/svtuner-ko.html"));
+    QVERIFY(touch(root.filePath("help/svtuner-ko.html")));
     // Once a "-ko" page exists one folder up, it beats the plain page beside the program. The
     // language is therefore preferred before the location.
     QCOMPARE(FindHelpPage("svtuner.chm", true, bin), root.filePath("help/svtuner-ko.html"));
@@ -166,6 +169,9 @@
         {{"xterm"}, {}},
     };
     const QByteArray oldPath = qgetenv("PATH");
+    // A failed check returns from the test at once. The guard puts PATH back then too, so that
+    // later tests still find the installed programs.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     for (const Row& row : rows) {
         QTemporaryDir bin;
         for (const QString& program : row.installed) {
@@ -180,12 +186,10 @@
         qputenv("PATH", bin.path().toUtf8());
         QCOMPARE(RecordControlCommand(), row.command);
     }
-    qputenv("PATH", oldPath);
     // Nothing to start: it says so and shows nothing.
     qputenv("PATH", "/nonexistent");
     // With nothing found, StartRecordControl reports failure by returning false.
     QVERIFY(!StartRecordControl());
-    qputenv("PATH", oldPath);
 }
 
 // Both copies share the one lock folder. The first takes the lock and listens, so the second
@@ -201,11 +205,15 @@
     // The second copy's request blocks; the first answers from its event loop.
     bool sent = false;
     // The request waits for an answer, and the first copy's listener only runs in this thread's
-    // event loop. The request therefore runs on another thread while QTRY spins that loop.
+    // event loop. The request therefore runs on another thread while qWaitFor spins that loop.
     std::thread asker([&] { sent = second.AskRunningCopyToActivate(); });
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+    // No check may come before the join. A failed one would return and destroy a joinable thread,
+    // which aborts the whole test program.
+    const bool activated = QTest::qWaitFor([&] { return activations > 0; }, 5000);
     // The thread is joined before `sent` is read, because it is written on the other thread.
     asker.join();
+    QVERIFY2(activated, "the first copy was not activated in time");
+    QCOMPARE(activations, 1);
     QVERIFY(sent);
     // With nobody listening the request fails rather than hangs.
     QTemporaryDir empty;
@@ -217,61 +225,62 @@
 void ServicesTest::screenSaverIsInhibitedWhilePitchesShow() {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) QSKIP("dbus-daemon not installed");
     QProcess daemon;
+    // The clean-up also runs when a failed check returns early. It is declared before the
+    // connection handles, the fake and the ScreenSaverGuard, so those are already destroyed when
+    // the named connections are dropped here.
+    const auto endBus = qScopeGuard([&daemon] {
+        QDBusConnection::disconnectFromBus("saver");
+        QDBusConnection::disconnectFromBus("tuner");
+        // With --nofork the daemon is this test's child process, so it is killed and reaped here.
+        daemon.kill();
+        daemon.waitForFinished();
+    });
     // With --print-address, the private daemon writes its bus address as the first line of its
     // output, which is read below.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
     QVERIFY(daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        // Two named connections make the fake service and the guard separate peers on the same
-        // bus.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "saver");
-        QDBusConnection clientBus = QDBusConnection::connectToBus(address, "tuner");
-        QVERIFY(serviceBus.isConnected() && clientBus.isConnected());
-        FakeScreenSaver saver;
-        QVERIFY(serviceBus.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService("org.freedesktop.ScreenSaver"));
-
-        // The hold-off is 400 ms, meaning the hold lasts that long after the last pitch.
-        ScreenSaverGuard guard(clientBus, std::chrono::milliseconds(400));
+    // Two named connections make the fake service and the guard separate peers on the same bus.
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "saver");
+    QDBusConnection clientBus = QDBusConnection::connectToBus(address, "tuner");
+    QVERIFY(serviceBus.isConnected() && clientBus.isConnected());
+    FakeScreenSaver saver;
+    QVERIFY(serviceBus.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+
+    // The hold-off is 400 ms, meaning the hold lasts that long after the last pitch.
+    ScreenSaverGuard guard(clientBus, std::chrono::milliseconds(400));
+    guard.PitchShown();
+    // QTRY polls because the Inhibit call reaches the fake asynchronously over the bus.
+    QTRY_COMPARE(saver.calls, QStringList{"Inhibit svtuner"});
+    // Pitches within the hold-off keep the one inhibition.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(100);
         guard.PitchShown();
-        // QTRY polls because the Inhibit call reaches the fake asynchronously over the bus.
-        QTRY_COMPARE(saver.calls, QStringList{"Inhibit svtuner"});
-        // Pitches within the hold-off keep the one inhibition.
-        for (int i = 0; i < 5; ++i) {
-            QTest::qWait(100);
-            guard.PitchShown();
-        }
-        QCOMPARE(saver.calls, QStringList{"Inhibit svtuner"});
-        QVERIFY(guard.Holding());
-        // No pitch for the hold-off: released.
-        QTRY_COMPARE_WITH_TIMEOUT(saver.calls, (QStringList{"Inhibit svtuner", "UnInhibit 7"}),
-                                  3000);
-        QVERIFY(!guard.Holding());
-        // A new pitch holds again, and shutdown releases at once.
-        guard.PitchShown();
-        QTRY_COMPARE(saver.calls.size(), 3);
-        guard.Release();
-        QTRY_COMPARE(saver.calls.last(), "UnInhibit 8");
-    }
-    // The inner scope has already destroyed the connection handles and the fake before the named
-    // connections are dropped here.
-    QDBusConnection::disconnectFromBus("saver");
-    QDBusConnection::disconnectFromBus("tuner");
-    // With --nofork the daemon is this test's child process, so it is killed and reaped here.
-    daemon.kill();
-    daemon.waitForFinished();
+    }
+    QCOMPARE(saver.calls, QStringList{"Inhibit svtuner"});
+    QVERIFY(guard.Holding());
+    // No pitch for the hold-off: released.
+    QTRY_COMPARE_WITH_TIMEOUT(saver.calls, (QStringList{"Inhibit svtuner", "UnInhibit 7"}), 3000);
+    QVERIFY(!guard.Holding());
+    // A new pitch holds again, and shutdown releases at once.
+    guard.PitchShown();
+    QTRY_COMPARE(saver.calls.size(), 3);
+    guard.Release();
+    QTRY_COMPARE(saver.calls.last(), "UnInhibit 8");
 }
 
 // The bus address does not exist, so the guard never holds, and Release with no hold must not
 // fail.
 void ServicesTest::screenSaverWithoutBusDoesNothing() {
+    // Declared before the ScreenSaverGuard, so the name is dropped once that is destroyed, and also
+    // when the check below fails.
+    const auto dropName = qScopeGuard([] { QDBusConnection::disconnectFromBus("none"); });
     ScreenSaverGuard guard(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
     guard.PitchShown();
     QVERIFY(!guard.Holding());
     guard.Release();
-    QDBusConnection::disconnectFromBus("none");
 }
 
 }  // namespace svt
